At the default size, most text-table benchmarks in the large-files bench generate a file far beyond the largest table the program reads, so they only time the refusal. The cost of loading, scanning and plotting the biggest tables that are let in goes unmeasured for those shapes.

Please add text-table cases that stay within that limit whatever SPECDESK_LARGE_MB says: each existing text shape, a table with as many lines as there are points to hold, and a file made only of line breaks. The existing cases must keep their names, sizes and contents, and filters for them must not pick up the new ones.

The text cases take their size from `largeBytes()`, which the header comment puts at 100 megabytes unless SPECDESK_LARGE_MB says otherwise. That is 104857600 bytes. The program has its own ceiling for table files, `MaxTableFileBytes`, which is 32 shifted left by 20, or 33554432 bytes. `readWholeFile` throws a `FileError` for anything larger than the maximum it is given, and start-up probably loads the right table with that ceiling.

The consequence is that `table_of_short_lines`, `nul_bytes`, `cr_only_breaks` and `invalid_utf8` measure a refusal at the default size. That figure is worth having, because a refusal ought to be cheap. However, it says nothing about the load, the copy to F0.txt, the scan and the plot that the header comment describes. Only `single_line` avoids this, because it divides the size by ten and so makes a file of 10485760 bytes.

Setting SPECDESK_LARGE_MB to 32 would bring the text cases under the ceiling, but it would also shrink the FITS cases, which are meant to be large, and take the single line down to about 3.2 megabytes. It also relies on whoever runs the bench knowing the limit. I prefer cases whose size comes from `MaxTableFileBytes` itself, so that they follow the constant if it ever moves and do not depend on the environment.

Lowering the default or clamping `largeBytes()` for text would be shorter, but it would change what the existing rows mean, and the refusal figures would be lost. Passing the size as a benchmark argument would also work, but it appends the argument to the reported name, and the header comment mentions a script that runs one case per process by name. I therefore leave the existing registrations as they are and add separate functions beside them.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called a new case `accepted_nul_bytes`, the filter `nul_bytes` would select two cases, and the second would inherit the first one's high-water mark for memory. I use `accepted_nuls`, `accepted_one_line`, `accepted_cr_breaks`, `accepted_bad_utf8` and `accepted_short_lines` instead. None of them contains an old name, and the common prefix gives a filter for the whole group.

Each generator is currently a lambda inside its benchmark with the size written into it. To run the same bytes at two sizes without copying the generator, I move each one into a named writer that takes the file and the size. A small `runTable` binds the two and hands them to `runStartup`, which already accepts any callable that takes a path. The old benchmarks pass `largeBytes()`, or a tenth of it for the single line, so they write the same files as before.

The accepted size can be the limit exactly. `readWholeFile` documents its refusal for a file larger than `maxBytes`, so a file of 33554432 bytes should still be read. Using the limit itself rather than something safely below it gives the worst case that a user can reach, and the label would show an error if that boundary ever shifted.

Take `nul_bytes` as an example. Under the present lines it writes 104857600 zero bytes at the default, and the outcome is probably the size error. The same case keeps doing that afterwards, while `accepted_nuls` writes 33554432 zero bytes, which is 512 chunks of 65536, and start-up has to deal with the content. For the short lines, each of which is 17 bytes with its break, the accepted file holds 1973790 whole lines and two bytes of another.

Those short lines expose a second gap. Nearly two million lines are far more than the 30000 values that each spectrum array holds, so even an accepted file of that shape cannot be kept as points in full. I want one table of about the limit's size that can be. Dividing the limit by `MaxPoints` gives 1118 bytes per line, and 30000 such lines make 33540000 bytes, slightly under the limit. The size passed is a whole number of lines, so no cut line is left at the end.

In that table X starts at 4000 and rises by 0.01 per row, so row 0 begins with 4000.00 and row 12345 with 4123.45. Y comes from `fluxAt`, which the FITS writers probably use as well, because a constant Y could leave the plot with an empty range. Zeros after the decimals fill the line up to its length, so they lengthen the text without changing the number. The reader may still object to a field of about 1100 characters. That has to be checked in the label, and either result is worth reporting.

The last shape is a file of nothing but LF. `TableText` keeps one buffer and the offset of each line, and its comment says that a table costs little more than its bytes. One-byte lines test that claim hardest, since 33554432 of them need as many offsets. The text is also not in the CR LF form, so saving it has to go through the piecewise path. The count still fits in the `int` that `count()` returns.

These two extra shapes get no version at the large size. Beyond the limit they would be refused like any other text file, so the row would repeat what the four existing cases already show. They use the same counters and label as the others, because they go through `runStartup`, and I add no new counter, so the output keeps its set of columns.

Including `core/app_state.h` and `platform/table_text.h` directly makes the source of `MaxPoints` and `MaxTableFileBytes` clear, although both probably arrive through `core/app_context.h` already. The header comment also needs to explain the difference between the two groups, since a reader who compares `table_of_short_lines` with `accepted_short_lines` would otherwise wonder why the larger file can be the faster one. It should also say that SPECDESK_LARGE_MB does not affect the new cases.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. `file_MB` should read 32 for the accepted cases, a little less for the long lines, and the old rows should keep their sizes. `table_lines` should be 30000 for the long lines and 33554432 for the empty ones if both are loaded as I expect. Each case is best run in its own process, as the header comment already advises for the memory figure.

@@ -4,7 +4,12 @@
 // first 30000 points) into the table. Each case generates its file in a temporary drive and reports the
 // outcome the user sees, the time and the peak memory of the process.
 //
-// SPECDESK_LARGE_MB sets the size of the big files (default 100; the single line is a tenth of it).
+// A text table over the program's limit (MaxTableFileBytes) is refused, so at the default size the large
+// text cases, all but the single line, time that refusal. The accepted_ cases keep within the limit and
+// measure what the program does with the largest tables it takes (--benchmark_filter=accepted_).
+//
+// SPECDESK_LARGE_MB sets the size of the big files (default 100; the single line is a tenth of it); the
+// accepted_ cases do not depend on it.
 // Peak memory is the process's high-water mark, so run one case per process for its own figure
 // (bench/large_files_table.sh does):
 //   bench_large_files --benchmark_filter=table_of_short_lines
@@ -12,8 +17,10 @@
 #include "app/rooms.h"
 #include "app/startup.h"
 #include "core/app_context.h"
+#include "core/app_state.h"
 #include "core/command_runner.h"
 #include "platform/bitmap_file.h"
+#include "platform/table_text.h"
 #include "support/null_ui.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +51,9 @@
     const std::size_t megabytes = text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 100;
     return megabytes * 1024 * 1024;
 }
+
+// The largest text table the program reads: one byte more and it is refused.
+constexpr std::size_t AcceptedBytes = MaxTableFileBytes;
 
 // The user sees only the last message or error of the start-up.
 class LastMessageUi : public NullUi {
@@ -204,55 +214,139 @@
     fs::remove_all(drive);
 }
 
+// Makes a text table of `size` bytes, whatever that leaves of its last line.
+using TableWriter = void (*)(const fs::path& file, std::size_t size);
+
+void runTable(benchmark::State& state, TableWriter writer, std::size_t size)
+{
+    runStartup(state, [writer, size](const fs::path& file) { writer(file, size); });
+}
+
+// Lines of an ordinary table, 17 bytes each with the break.
+void writeShortLines(const fs::path& file, std::size_t size)
+{
+    int i = 0;
+    writeGenerated(file, size, [&i] { return std::to_string(4000 + (i++ % 5000)) + ".50 1.01611\r\n"; });
+}
+
 void table_of_short_lines(benchmark::State& state)
 {
-    runStartup(state, [](const fs::path& file) {
-        int i = 0;
-        writeGenerated(file, largeBytes(),
-                       [&i] { return std::to_string(4000 + (i++ % 5000)) + ".50 1.01611\r\n"; });
+    runTable(state, writeShortLines, largeBytes());
+}
+
+void accepted_short_lines(benchmark::State& state)
+{
+    runTable(state, writeShortLines, AcceptedBytes);
+}
+
+// One line without a break: X, then a Y of as many digits as the size leaves.
+void writeSingleLine(const fs::path& file, std::size_t size)
+{
+    bool first = true;
+    writeGenerated(file, size, [&first] {
+        const std::string digits(4096, '7');
+        return std::exchange(first, false) ? "6463.5 1." + digits : digits;
     });
 }
 
 void single_line(benchmark::State& state)
 {
-    runStartup(state, [](const fs::path& file) {
-        bool first = true;
-        writeGenerated(file, largeBytes() / 10, [&first] {
-            const std::string digits(4096, '7');
-            return std::exchange(first, false) ? "6463.5 1." + digits : digits;
-        });
+    runTable(state, writeSingleLine, largeBytes() / 10);
+}
+
+void accepted_one_line(benchmark::State& state)
+{
+    runTable(state, writeSingleLine, AcceptedBytes);
+}
+
+void writeNulBytes(const fs::path& file, std::size_t size)
+{
+    writeGenerated(file, size, [] { return std::string(65536, '\0'); });
+}
+
+void nul_bytes(benchmark::State& state)
+{
+    runTable(state, writeNulBytes, largeBytes());
+}
+
+void accepted_nuls(benchmark::State& state)
+{
+    runTable(state, writeNulBytes, AcceptedBytes);
+}
+
+void writeCrBreaks(const fs::path& file, std::size_t size)
+{
+    int i = 0;
+    writeGenerated(file, size, [&i] { return std::to_string(4000 + (i++ % 5000)) + ".5 1.25\r"; });
+}
+
+void cr_only_breaks(benchmark::State& state)
+{
+    runTable(state, writeCrBreaks, largeBytes());
+}
+
+void accepted_cr_breaks(benchmark::State& state)
+{
+    runTable(state, writeCrBreaks, AcceptedBytes);
+}
+
+void writeInvalidUtf8(const fs::path& file, std::size_t size)
+{
+    std::mt19937 random(7);
+    writeGenerated(file, size, [&random] {
+        std::string chunk(65536, '\0');
+        for (char& c : chunk)
+            c = static_cast<char>(0x80 + random() % 0x80); // lone continuation and lead bytes
+        for (std::size_t at = 40; at < chunk.size(); at += 41)
+            chunk[at] = '\n';
+        return chunk;
     });
 }
 
-void nul_bytes(benchmark::State& state)
-{
-    runStartup(state, [](const fs::path& file) {
-        writeGenerated(file, largeBytes(), [] { return std::string(65536, '\0'); });
-    });
-}
-
-void cr_only_breaks(benchmark::State& state)
-{
-    runStartup(state, [](const fs::path& file) {
-        int i = 0;
-        writeGenerated(file, largeBytes(),
-                       [&i] { return std::to_string(4000 + (i++ % 5000)) + ".5 1.25\r"; });
-    });
-}
-
 void invalid_utf8(benchmark::State& state)
 {
-    runStartup(state, [](const fs::path& file) {
-        std::mt19937 random(7);
-        writeGenerated(file, largeBytes(), [&random] {
-            std::string chunk(65536, '\0');
-            for (char& c : chunk)
-                c = static_cast<char>(0x80 + random() % 0x80); // lone continuation and lead bytes
-            for (std::size_t at = 40; at < chunk.size(); at += 41)
-                chunk[at] = '\n';
-            return chunk;
-        });
-    });
+    runTable(state, writeInvalidUtf8, largeBytes());
+}
+
+void accepted_bad_utf8(benchmark::State& state)
+{
+    runTable(state, writeInvalidUtf8, AcceptedBytes);
+}
+
+// The length of a line, break included, when a table of the largest size has one line for each point the
+// state record holds.
+constexpr std::size_t LongLineBytes = AcceptedBytes / MaxPoints;
+
+// X rises by 0.01 from 4000; zeros after the decimals of Y fill the line without changing its value.
+std::string longLine(std::size_t row)
+{
+    const std::string hundredths = std::to_string(100 + row % 100).substr(1);
+    std::string line = std::to_string(4000 + row / 100) + "." + hundredths + " " + std::to_string(fluxAt(row));
+    line.resize(LongLineBytes - 2, '0');
+    return line + "\r\n";
+}
+
+void writeLongLines(const fs::path& file, std::size_t size)
+{
+    std::size_t row = 0;
+    writeGenerated(file, size, [&row] { return longLine(row++); });
+}
+
+// The short lines are far more than the points there is room for; these are exactly as many.
+void accepted_long_lines(benchmark::State& state)
+{
+    runTable(state, writeLongLines, LongLineBytes * MaxPoints);
+}
+
+void writeEmptyLines(const fs::path& file, std::size_t size)
+{
+    writeGenerated(file, size, [] { return std::string(65536, '\n'); });
+}
+
+// A line for every byte: the most line offsets a table can need.
+void accepted_empty_lines(benchmark::State& state)
+{
+    runTable(state, writeEmptyLines, AcceptedBytes);
 }
 
 void fits_image_float32(benchmark::State& state)
@@ -282,6 +376,13 @@
 BENCHMARK(nul_bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cr_only_breaks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(invalid_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_short_lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_one_line)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_nuls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_cr_breaks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_bad_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_long_lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(accepted_empty_lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fits_image_float32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fits_image_float64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fits_table_float32)->Iterations(1)->Unit(benchmark::kMillisecond);
